When a screenshot's wait for a still picture runs out, the test only says "the window never stopped changing". That gives no clue to the cause, and it is wrong when the window stands still and a picture simply never finishes loading. It also does not say which screenshot was being taken, although a test may take several. The failure should name the screenshot, say which part of the window was still changing and in which item, and say which pictures were still loading and from where. Screenshots that settle must keep their present result and file name.

`settled_frame` ends its wait only when two things hold in the same look: the new grab equals the previous one, and `picture_loading` finds no Image in the loading state. If either fails until the timer reaches 20000 ms, the function adds one fixed text, "the window never stopped changing", and returns the last grab.

That text covers two different causes and is true of only one of them. Suppose every grab is identical but one Image never leaves status 2. Then `next == last` is true in every look, the picture check alone blocks the return, and the failure still claims that the window kept changing. Whoever reads it would search for a runaway animation when the fault is a picture that never arrives.

Even when the text is true, it does not help much. A blinking cursor, a colour animation and a list that relayouts forever all produce the same words. The saved image shows only one moment, so it cannot show what moved. The function does have both grabs in hand at the comparison, but `last = std::move(next)` throws the older one away before the failure is written.

The failure also lacks the name of the screenshot. `settled_frame` receives only the window, while `save_screenshot` knows the name, the size and the appearance. The page tests take screenshots with names built from a language as well as a page, so one test can go through several of them, and the reported source line is the same for each.

I keep the rule for settling exactly as it is and improve only what is said when it is not met. Raising the limit would delay the same vague text, and making the wait more tolerant would weaken the screenshots. The information needed for a good message is already there when the time runs out: the last two grabs and the item tree.

For the pictures, I replace the yes-or-no walk with `loading_pictures`, which returns the items themselves. The loop asks whether the list is empty, which is the same question as before, and the failure reads the same list. This keeps the test for Image.Loading, with its restriction to the image base class, in a single place. The walk no longer stops at the first hit, but a look that ends the wait had to visit the whole tree anyway.

I collect the list again after the loop instead of keeping item pointers across looks. `pump_for(100ms)` runs the event loop, and a delegate found in one look may be destroyed before the next. After the final check the function does not pump again, so the pointers used for the message are fresh, and the state they describe should be the one that blocked the last look.

For the movement, I keep the older grab in `before` and compute the bounding rectangle of the pixels that differ. Both images are first converted to one 32-bit format, so the comparison does not depend on the format that `grabWindow` chooses. Comparing pixel by pixel is not fast, but it happens once, on a path that has already waited twenty seconds. If the two grabs differ in size, a pixel comparison makes no sense, so the text gives both sizes instead.

A rectangle alone still leaves the reader measuring on an image, so I look up the smallest visible item that holds it. I choose the smallest rather than the topmost because an input area spread over a whole page would otherwise win over the label that actually blinks. Children are examined even when their parent does not hold the rectangle, since a QML item may draw outside its parent. On equal extents the later find wins, which favours the child over the parent it fills. Items are laid out in logical units and the grab counts device pixels, so the rectangle is divided by the image's `devicePixelRatio` first.

An item is described by the object names from the window down, because the tests already find items by `objectName` and can use such a name directly. When the item has no name of its own, its type stands in, and its named ancestors still locate it. For each picture I add its `source`, which separates a held or unanswered request from a wrong address. A long list could have dozens of pictures pending, so I name five and count the others.

Take a screenshot "profile" at 1280 by 800 in the night appearance, where the frame stands still but seven pictures hang. Today the failure reads "the window never stopped changing". With the new lines it begins "profile-1280x800-night: the window never settled", followed by five lines with the place and source of a picture and one line saying "2 more". Nothing is said about movement, because `before` equals `last`.

Now take the same screenshot with all pictures loaded and a 24 by 24 indicator named "spinner" that redraws fully at (300, 200). Today the text is the same as in the first example. With the new lines it says that 24x24 pixels at (300, 200) still change, in "spinner" with its named ancestors in front. At a pixel ratio of 2 the frame shows 48x48 pixels at (600, 400), and the division brings the lookup back to the same item. The rectangle covers only what differs between the last two grabs, so it may be smaller than the whole moving item.

In `save_screenshot`, the name, size and appearance are now formatted once, before the wait, and used both for the failure and for the file. Adding ".png" to that text gives the same file name as today, for example "profile-1280x800-night.png", so anything that looks up the saved files is unaffected. The last grab is still returned and saved after a time-out.

The existing screenshot tests already pin the settling path, since a wrong answer from `loading_pictures` would return too early or not at all. A test of the new text would need a window that never settles and would cost the full twenty seconds, so I would not add one to the regular run. If one is wanted later, it should check the two causes separately: a held picture must be named without any mention of change, and a running animation must be placed in its own item.

@@ -12,7 +12,11 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRgb>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <QtQuickTest/quicktest.h>
 
 #include <cstdlib>
@@ -138,26 +142,102 @@
 
 namespace {
 
-// Whether an Image under `item` still waits for its picture.
-bool picture_loading(const QQuickItem* item) {
+// The Images under `item`, itself included, that still wait for their picture.
+std::vector<const QQuickItem*> loading_pictures(const QQuickItem* item) {
     constexpr int loading = 2;  // Image.Loading
+    std::vector<const QQuickItem*> found;
     // Only items built on the image base class are asked for a status, as the number 2 could mean
     // something else on another type.
-    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == loading) return true;
+    if (item->inherits("QQuickImageBase") && item->property("status").toInt() == loading) found.push_back(item);
     for (const QQuickItem* child : item->childItems()) {
-        if (picture_loading(child)) return true;
-    }
-    return false;
+        const std::vector<const QQuickItem*> below = loading_pictures(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Where an item is, for a failure text: the object names from the window down to it, with its
+// type in place of its own name when it has none.
+std::string place_of(const QQuickItem* item) {
+    QStringList names;
+    names.prepend(item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                               : item->objectName());
+    for (const QQuickItem* above = item->parentItem(); above != nullptr; above = above->parentItem()) {
+        if (!above->objectName().isEmpty()) names.prepend(above->objectName());
+    }
+    return names.join(" > ").toStdString();
+}
+
+// The smallest visible item under `root`, itself included, that holds all of `area` (in scene
+// coordinates); null when none does.
+const QQuickItem* smallest_around(const QQuickItem* root, const QRectF& area) {
+    if (!root->isVisible()) return nullptr;
+    const auto extent = [](const QQuickItem* item) { return item->width() * item->height(); };
+    const QRectF rect = root->mapRectToScene(QRectF(0, 0, root->width(), root->height()));
+    const QQuickItem* best = rect.contains(area) ? root : nullptr;
+    // A child may reach beyond its parent, so it is asked whether or not the parent holds the area.
+    for (const QQuickItem* child : root->childItems()) {
+        const QQuickItem* found = smallest_around(child, area);
+        if (found != nullptr && (best == nullptr || extent(found) <= extent(best))) best = found;
+    }
+    return best;
+}
+
+// The rectangle around the pixels that differ between two frames of one size.
+QRect changed_area(const QImage& before, const QImage& after) {
+    const QImage old_frame = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage new_frame = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect area;
+    for (int y = 0; y < old_frame.height(); ++y) {
+        const auto* old_row = reinterpret_cast<const QRgb*>(old_frame.constScanLine(y));
+        const auto* new_row = reinterpret_cast<const QRgb*>(new_frame.constScanLine(y));
+        for (int x = 0; x < old_frame.width(); ++x) {
+            if (old_row[x] != new_row[x]) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What differs between the last two frames, and in which item under `root`.
+std::string change_text(const QQuickItem* root, const QImage& before, const QImage& last) {
+    if (before.size() != last.size()) {
+        return fmt::format("the frame went from {}x{} to {}x{} pixels", before.width(), before.height(), last.width(),
+                           last.height());
+    }
+    const QRect area = changed_area(before, last);
+    // Frames count device pixels, items logical ones.
+    const qreal ratio = last.devicePixelRatio();
+    const QRectF in_scene(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+    const QQuickItem* item = smallest_around(root, in_scene);
+    return fmt::format("{}x{} pixels at ({}, {}) still change, in {}", area.width(), area.height(), area.x(), area.y(),
+                       item != nullptr ? place_of(item) : std::string("the window"));
+}
+
+// Why the window does not count as settled, one line per reason.
+std::string unsettled_text(const QQuickItem* root, const QImage& before, const QImage& last) {
+    constexpr std::size_t named = 5;  // a long list may wait for a picture in every row
+    std::string text;
+    if (before != last) text += "\n  " + change_text(root, before, last);
+    const std::vector<const QQuickItem*> loading = loading_pictures(root);
+    for (std::size_t index = 0; index < loading.size() && index < named; ++index) {
+        const QString source = loading[index]->property("source").toUrl().toDisplayString();
+        text += fmt::format("\n  still loading: {} from {}", place_of(loading[index]), source.toStdString());
+    }
+    if (loading.size() > named) text += fmt::format("\n  still loading: {} more", loading.size() - named);
+    return text;
 }
 
 // Colour changes animate, layouts settle on the next polish and pictures
 // come after their rows: the frame is taken once no picture is loading and
 // two grabs a little apart agree. A loaded machine grabs and animates
 // slowly, hence the long limit.
-QImage settled_frame(QQuickWindow& quick) {
+// `title` names the screenshot in the failure.
+QImage settled_frame(QQuickWindow& quick, const std::string& title) {
     // With grabs A, B, B the first pair differs, B becomes the reference and the second pair ends
     // the wait, unless a picture is still loading. On a timeout the last grab is returned along
-    // with the failure, so there is still an image to look at.
+    // with the failure, so there is still an image to look at; the grab before it is kept to tell
+    // what changed between the two.
+    QImage before;
     QImage last = quick.grabWindow();
     QElapsedTimer timer;
     timer.start();
@@ -166,10 +246,11 @@
         // still running would change it between two grabs this far apart.
         pump_for(100ms);
         QImage next = quick.grabWindow();
-        if (next == last && !picture_loading(quick.contentItem())) return next;
+        if (next == last && loading_pictures(quick.contentItem()).empty()) return next;
+        before = std::move(last);
         last = std::move(next);
     }
-    ADD_FAILURE() << "the window never stopped changing";
+    ADD_FAILURE() << title << ": the window never settled" << unsettled_text(quick.contentItem(), before, last);
     return last;
 }
 
@@ -179,15 +260,16 @@
     QQuickWindow* quick = window->window();
     globals().theme()->set_is_night(night);
     quick->resize(size);
-    const QImage frame = settled_frame(*quick);
+    const std::string title =
+        fmt::format("{}-{}x{}-{}", name, size.width(), size.height(), night ? "night" : "day");
+    const QImage frame = settled_frame(*quick, title);
 
     const std::filesystem::path target = screenshot_folder();
     // The error is dropped here because a missing folder makes the save below fail, and that is
     // reported.
     std::error_code ignored;
     std::filesystem::create_directories(target, ignored);
-    const std::filesystem::path file =
-        target / fmt::format("{}-{}x{}-{}.png", name, size.width(), size.height(), night ? "night" : "day");
+    const std::filesystem::path file = target / (title + ".png");
     EXPECT_TRUE(frame.save(QString::fromStdString(file.string()), "PNG")) << file;
     return file;
 }
